The particle pool tests do not cover turnover. The shared helper gives its systems a life of 100, so their particles expire only after far more frames than a test runs. A fire depends on the opposite: particles die, their slots are used again, and the population settles. We want tests with short-lived particles. They should show the population levelling off at different frame rates and a freed slot taking the next particle. They should also show a pool burning out once emission stops unless respawn is on, and an expired particle starting afresh when emitted again.

The starting point is `makeSystem`, which sets both `lifeMin` and `lifeMax` to 100 and says why: every emission stays in the pool. That suits counting emissions, because `liveCount` then equals the number emitted as long as there are free slots. It also means that a system built this way never reaches the state a burning fire is in, where particles expire as fast as they arrive.

The scale makes this plain. One unit of age is ten units of the frame time, and at 30 frames per second the frame time is 0.5 / 30, about 0.0167. A particle therefore ages by about 0.00167 per frame and needs roughly 60000 frames to reach an age of 100. No reasonable loop gets there, so a mistake in reusing expired slots could go unnoticed in tests that keep the helper's life.

I want the life to be a choice of the test that builds the system. A third parameter with a default of 100 leaves the calls that pass only a rate, or a rate and a slot count, with what they get now. I could instead assign `lifeMin` and `lifeMax` after each call, as the zero-life case does with `dead`. However, the new tests need the same pair of assignments, and a life stated beside the rate and the pool size reads better. The `dead` system can then ask for its zero life directly, and its two checks stay as they are.

The first new test concerns the steady population. A rate of 300 per time unit, with a time unit of two seconds, is 150 particles a second. A life of 0.1 corresponds to a frame-time total of 1, which is also two seconds. The count should therefore be about 150 after the first second and about 300 after every later one, whatever the frame rate.

The pool size has to be chosen with care. In ten seconds about 1500 particles are emitted, so a pool of 400 can only keep taking them if expired slots are filled again. With a life of 100, the same system would fill its 400 slots within three seconds and stay at 400. With a life of 0.1 it should settle near 300, which leaves room to spare. The test thus fails if expired slots are never reused, and also if particles do not expire.

The tolerance needs a reason. A newborn has a head start of up to one frame's age step, and ages are sums of rounded floats, so a particle may expire one frame earlier or later than the ideal. At 30 frames per second a frame emits five particles, which is the largest share among the rates I try. A tolerance of 10 is two such frames, wide enough for those effects and the carried fraction, yet far from the 400 that a clogged pool would show.

The steady count says that slots are reused, but not which particle went where. The head-start test is a good place to pin that down, since it already has ten slots with six filled. A second step of 0.02 brings six more particles for four free slots, so the pool is full. I then free slot 3 by hand and step by 0.004, which at a rate of 300 is 1.2 particles, so at least one is due.

Only slot 3 is free at that point, so the expectation does not depend on how the system searches for a slot. The particle previously in slot 3 has an age of at least about 0.002, because it has lived through the whole second step. The newcomer's age is at most 0.0004. That difference proves that the slot holds a new particle and not the old one revived. For the other nine I compare with a copy of the pool taken before the step and expect a greater age, which shows that they were left to live on.

The next behaviour is what happens when emission stops. I fill 20 slots with a rate of 1000 and a frame time of 0.1, which offers 100 particles, and then set `emissionRate` to 0. The age step is 0.01 and the life is 0.1. After five more frames the oldest particle is at about 0.06, so all 20 must still be alive. After fifteen frames the youngest would be at about 0.15, so without `respawn` none may be left. The 80 surplus particles must not turn up later either, since only a fraction of a particle is carried between frames.

With `respawn` on, the same fifteen frames should leave all 20 alive, because an expiring particle is emitted again at once. Running both settings through one loop keeps the contrast in one place, and the ages stay well clear of the life at both checkpoints, so rounding cannot tip the result. I set `respawn` only after the pool has filled, so that the start is identical for both. Turning the rate back to 1000 should give 20 again either way, which shows that a pool that has burnt out can be relit.

Finally, the single-particle test stops once the particle has expired with a size of 3. I carry it through a second life in the same slot. After `emit`, the age should be 0, the size 2, the alpha 1 and the red channel 1, because the birth ranges for those values have equal bounds. Another update of 5 is again half the life, so the size should be 3 and the alpha 0.5. This catches an age or a size left over from the first life, which a first emission into a clean slot cannot reveal.

I leave the angle out of that second life. The system there sets no spin range, so the test has no turned particle to start from, and a check on it would say little. The rest relies on the public fields of the system and the particle, the helpers already here and the standard vector, so neither the program nor the includes need to change.

@@ -77,13 +77,15 @@
     seedRandom(1);
 }
 
-std::unique_ptr<ParticleSystem> makeSystem(int rate, int slots = 2000)
+// The default life is long: every emission stays in the pool. A test of how
+// particles expire gives a shorter one.
+std::unique_ptr<ParticleSystem> makeSystem(int rate, int slots = 2000, float life = 100)
 {
     auto system = std::make_unique<ParticleSystem>();
     system->init(slots);
     system->emissionRate = rate;
-    system->lifeMin = 100; // long-lived: every emission stays in the pool
-    system->lifeMax = 100;
+    system->lifeMin = life;
+    system->lifeMax = life;
     return system;
 }
 
@@ -132,6 +134,25 @@
     }
 }
 
+TEST(ParticleSystem, PopulationLevelsOffAtRateTimesLife)
+{
+    // A life of 0.1 is one time unit (2 s), so about 300 particles stay alive.
+    // The 1500 emitted in ten seconds pass through 400 slots only when the
+    // expired ones are filled again.
+    for (int fps : {30, 60, 144, 240}) {
+        seedRandom(1);
+        const auto system = makeSystem(300, 400, 0.1f);
+        const float dt = static_cast<float>(0.0005 * 1000.0 / fps);
+        for (int second = 1; second <= 10; ++second) {
+            for (int frame = 0; frame < fps; ++frame)
+                system->update(dt);
+            // Within two frames' emission at the lowest rate.
+            EXPECT_NEAR(liveCount(*system), second < 2 ? 150 : 300, 10)
+                << fps << " frames per second, second " << second;
+        }
+    }
+}
+
 TEST(ParticleSystem, FillsFreeSlotsInOrderWithAHeadStart)
 {
     seedRandom(5);
@@ -143,6 +164,21 @@
             EXPECT_GE(system->particles[i].age, 0);
             EXPECT_LE(system->particles[i].age, 0.02f / 10); // a head start of up to one frame's age step
             EXPECT_EQ(system->particles[i].owner, system.get());
+        }
+    }
+    // Six more fill the pool. A slot freed in the middle then takes the next
+    // particle, and the others live on.
+    system->update(0.02f);
+    ASSERT_EQ(liveCount(*system), 10);
+    const std::vector<Particle> before = system->particles;
+    system->particles[3].alive = false;
+    system->update(0.004f);
+    EXPECT_EQ(liveCount(*system), 10);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3) {
+            EXPECT_LE(system->particles[i].age, 0.004f / 10); // a newcomer
+        } else {
+            EXPECT_GT(system->particles[i].age, before[i].age) << i;
         }
     }
 }
@@ -162,13 +198,34 @@
     stalled->init(5);
     stalled->update(0.012f);
     EXPECT_EQ(liveCount(*stalled), 3);
-    const auto dead = makeSystem(1000, 5);
-    dead->lifeMin = dead->lifeMax = 0;
+    const auto dead = makeSystem(1000, 5, 0);
     dead->update(0.1f);
     EXPECT_EQ(liveCount(*dead), 0);
     dead->respawn = true;
     dead->update(0.1f);
     EXPECT_EQ(liveCount(*dead), 0);
+}
+
+TEST(ParticleSystem, BurnsOutWhenEmissionStopsUnlessItRespawns)
+{
+    for (bool respawn : {false, true}) {
+        seedRandom(1);
+        const auto system = makeSystem(1000, 20, 0.1f); // a life of ten frames of 0.1
+        system->update(0.1f);
+        ASSERT_EQ(liveCount(*system), 20);
+        system->respawn = respawn;
+        system->emissionRate = 0;
+        for (int frame = 0; frame < 5; ++frame)
+            system->update(0.1f);
+        EXPECT_EQ(liveCount(*system), 20) << "respawn " << respawn; // half their life
+        for (int frame = 0; frame < 10; ++frame)
+            system->update(0.1f);
+        EXPECT_EQ(liveCount(*system), respawn ? 20 : 0) << "respawn " << respawn;
+        // Emission turned on again fills whatever burnt out.
+        system->emissionRate = 1000;
+        system->update(0.1f);
+        EXPECT_EQ(liveCount(*system), 20) << "respawn " << respawn;
+    }
 }
 
 TEST(Particle, EmitTakesItsSeventeenDrawsInOrder)
@@ -271,6 +328,17 @@
     p.update(5); // age reaches life exactly: expired, nothing moves
     EXPECT_FALSE(p.alive);
     EXPECT_FLOAT_EQ(p.size, 3);
+    // Emitted again, the slot keeps nothing of its first life.
+    p.emit(&system);
+    EXPECT_TRUE(p.alive);
+    EXPECT_EQ(p.age, 0);
+    EXPECT_FLOAT_EQ(p.size, 2);
+    EXPECT_FLOAT_EQ(p.alpha, 1);
+    EXPECT_FLOAT_EQ(p.colour.x, 1);
+    p.update(5);
+    EXPECT_TRUE(p.alive);
+    EXPECT_FLOAT_EQ(p.size, 3);
+    EXPECT_FLOAT_EQ(p.alpha, 0.5f);
 }
 
 TEST(Particle, UpdateMovesWithTheNewVelocityAndSpin)
